When the number list has lines without a standard number, the box is meant to name them and go on only when asked again. Today holding Ctrl+Enter, or double-clicking the download button, asks twice at once, so the names vanish unread. With the focus on a button, as after loading a file, Ctrl+Enter presses that button instead of downloading. Messages also outlive a change of the text, leaving wrong line numbers. A held key or a double click should ask once, Ctrl+Enter should download from the buttons too, and messages should go when the text changes, with the skipped-line notice returning if that text is restored.

The box downloads in two steps when some lines hold no number. The first accept stores the text in named_skips_of_, shows the skipped lines with kSkippedHint under them, and returns. The next accept of the same text finds plain equal to named_skips_of_ and falls through to fill numbers_ and close. That design assumes the second request is a decision made after reading the notice.

The event filter breaks this assumption. It calls accept for any KeyPress of Return or Enter with Ctrl on the editor, and it never looks at whether the press is an auto-repeat. The system sends repeated KeyPress events while the keys stay down, so one long press counts as several requests.

Take the text "GB 50016-2014" followed by a second line "hello". Under the present lines, the first Ctrl+Enter event gives one number and one skipped line, and the box names line 2. If the keys are still down when repeating starts, the next event calls accept with unchanged text, and the box closes with the one number. With the new lines the repeat is consumed without calling accept, so the notice for line 2 stays until a fresh press.

The download button has the same weakness with the mouse. Qt delivers the second press of a double click as MouseButtonDblClick, which a push button treats like an ordinary press, so a double click yields two clicks and two calls of accept. I consume that event on download_. The first click has already made the request, so nothing is lost. Two separate clicks, or two calls of click() in a test, still count as two requests.

The second problem is where the filter is installed: on editor_ alone. A push button in a dialog reacts to Enter whatever modifiers are held. Clicking the load button normally leaves the focus on it, so Ctrl+Enter after loading a file opens the chooser again instead of downloading. On the cancel button the same keys would close the box and lose the list.

I therefore install the filter on the buttons of the button box as well. The constructor has the box at hand as buttons, so I take the buttons from it and need no extra pointer for the cancel button. The condition on watched then goes from the Ctrl+Enter branch, because that key combination means the same on every widget the filter watches.

Moving the focus back to the editor after a load would be an alternative. It would cover only that one path, though, and a user who reaches a button with the Tab key would still press it with Ctrl+Enter. Handling the key on the buttons solves both cases and leaves the focus where the user put it.

Plain Enter must keep its two meanings: a new line in the editor and a press of the focused button. The filter passes it on in both places, including its repeats in the editor, where holding Enter rightly gives several blank lines. Only a repeated Enter on a button is consumed, since holding it on the download button would otherwise run through the notice just as Ctrl+Enter does.

The third problem is the life of the message. In these lines, once the box is built, only a successful load hides problem_; typing does not. Suppose the notice names line 2 in the example and the user puts "JGJ 3-2010" on a new first line. The label still says line 2, although "hello" is now on line 3, and it still promises that another press skips the lines, although accept will name them afresh because the text differs.

I connect the editor's textChanged signal to hide the message. In the example the label disappears as soon as the first character is typed, and the next request names line 3. This suits the other messages too: the advice to enter at least one number has no place under a text that is being filled in.

Hiding alone would create a new gap with undo. If the user types a character and undoes it, the text equals named_skips_of_ again, and accept would download with no notice on the screen. Clearing named_skips_of_ on each change would avoid that, but the box promises to name the lines only the first time for a given text. So when the text is back to the named one, the handler shows the notice again. A check for an empty named_skips_of_ is needed so that an empty editor does not count as named.

Showing the notice from two places means that parsing and wording should not be duplicated. I move both into file-local helpers, parse_editor_text and skipped_notice, which accept and the handler call. The wording stays as it is: at most kShownSkippedLines lines, then "……" when there are more, then the hint. The handler reads the whole text on each change only once something has been named, and a list of numbers is small enough for that.

load_file needs a small change of order. It now inserts the text and then hides the message. With the handler in place, a load that happens to rebuild the named text would bring the notice back, and the hide after it would take it away again. Hiding before the insertion keeps the notice in that case, and every other successful load still ends with the message gone.

Tests should send an auto-repeated Ctrl+Enter after a first one and expect the box to stay open with the notice, then send a fresh press and expect it to be accepted. They should send Ctrl+Enter to the load button and expect the chooser not to be called, and double-click the download button and expect one request. For the message, they should check that it hides on a change of the text and that undo restores the skipped-line notice. Since such a box may never be shown, isHidden on the label is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * user types or pastes into the editor, or appends a loaded file to it. The download button, or
  * Ctrl+Enter caught by the event filter, runs accept. accept parses the whole text, shows any
  * problem in the red label under the editor, and keeps the dialog open until the list holds
- * numbers. numbers_ is filled only when accept succeeds.
+ * numbers. A change of the text takes the message away, and a held key or a double click asks only
+ * once, so that the named lines can be read. numbers_ is filled only when accept succeeds.
  */
 #include "app/window/number_box.h"
 
@@ -24,6 +25,28 @@
 #include "text/text_file.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The list that the editor's text `plain` holds.
+NumberList parse_editor_text(const QString& plain) {
+  const QByteArray text = plain.toUtf8();
+  return parse_number_list(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// The notice that names the skipped lines of `list`, with the hint how to go on without them.
+QString skipped_notice(const NumberList& list) {
+  constexpr size_t shown = NumberBox::kShownSkippedLines;
+  const std::vector<std::string> skipped = texts::skipped_list_lines(list);
+  QStringList lines;
+  // With 7 skipped lines, the first 5 are listed and "……" stands for the other 2.
+  for (size_t i = 0; i < skipped.size() && i < shown; ++i) lines.append(from_utf8(skipped[i]));
+  if (skipped.size() > shown) lines.append(QStringLiteral("……"));
+  lines.append(QString::fromUtf8(NumberBox::kSkippedHint));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent)
     : QDialog(parent),
@@ -61,9 +84,22 @@
   layout->addWidget(editor_, 1);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
-  // The filter sees the editor's key presses first, so Ctrl+Enter can be taken while plain Enter
-  // still starts a new line.
+  // A message speaks of the text it was shown for, so a change of the text takes it away. When the
+  // text is again the one whose skipped lines were named (after an undo), the notice comes back:
+  // the next accept of that text skips them.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    if (named_skips_of_.isEmpty() || editor_->toPlainText() != named_skips_of_) {
+      problem_->hide();
+      return;
+    }
+    say(skipped_notice(parse_editor_text(named_skips_of_)));
+  });
+  // The filter sees the key presses first, so Ctrl+Enter can be taken while plain Enter still
+  // starts a new line in the editor. The buttons are watched too: a focused button would take
+  // Ctrl+Enter as a press of its own.
   editor_->installEventFilter(this);
+  const auto watched_buttons = buttons->buttons();
+  for (auto* button : watched_buttons) button->installEventFilter(this);
   editor_->setFocus();
   resize(420, 320);
 }
@@ -92,17 +128,17 @@
   if (!editor_->toPlainText().isEmpty() && !editor_->toPlainText().endsWith(QLatin1Char('\n'))) {
     text.prepend(QLatin1Char('\n'));
   }
+  // Hidden before the text goes in: should the loaded lines restore the text whose skipped lines
+  // were named, the notice shown for it again has to stay.
+  problem_->hide();
   editor_->moveCursor(QTextCursor::End);
   editor_->insertPlainText(text);
-  problem_->hide();
   return true;
 }
 
 void NumberBox::accept() {
   const QString plain = editor_->toPlainText();
-  const QByteArray text = plain.toUtf8();
-  const NumberList list =
-      parse_number_list(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  const NumberList list = parse_editor_text(plain);
   if (list.too_many) {
     say(QStringLiteral("一次最多下载 %1 个编号。").arg(kMaxListedNumbers));
     return;
@@ -111,17 +147,11 @@
     say(QStringLiteral("请输入至少一个标准编号。"));
     return;
   }
-  // Skipped lines are named once per text. A second accept of unchanged text goes on to download,
-  // while any edit makes the text differ from named_skips_of_ and names them again.
+  // Skipped lines are named once per text. A second accept of the same text goes on to download,
+  // while a text that differs from named_skips_of_ has its own skipped lines named first.
   if (list.skipped != 0 && plain != named_skips_of_) {
-    const std::vector<std::string> skipped = texts::skipped_list_lines(list);
-    QStringList lines;
-    // With 7 skipped lines, the first 5 are listed and "……" stands for the other 2.
-    for (size_t i = 0; i < skipped.size() && i < size_t{kShownSkippedLines}; ++i) lines.append(from_utf8(skipped[i]));
-    if (skipped.size() > size_t{kShownSkippedLines}) lines.append(QStringLiteral("……"));
-    lines.append(QString::fromUtf8(kSkippedHint));
     named_skips_of_ = plain;
-    say(lines.join(QLatin1Char('\n')));
+    say(skipped_notice(list));
     return;
   }
   numbers_ = list.numbers;
@@ -129,16 +159,24 @@
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
-  // Enter starts a new line in the list; Ctrl+Enter downloads.
-  if (watched == editor_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & Qt::ControlModifier)) {
-      accept();
-      // Consumed, so the editor never inserts a line break for Ctrl+Enter.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter starts a new line in the list or presses the focused button; Ctrl+Enter downloads,
+    // whichever of them has the focus.
+    if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+      // The repeats of a held key are no second request: they would skip the lines just named
+      // before anyone has read them.
+      if (!key->isAutoRepeat()) accept();
+      // Consumed, so the editor never inserts a line break for Ctrl+Enter and no button takes it.
       return true;
     }
+    // Enter held down on a button presses it once, for the same reason.
+    if (enter && key->isAutoRepeat() && watched != editor_) return true;
   }
+  // The first click of a double click has already asked for the download; the second press would
+  // ask again at once.
+  if (watched == download_ && event->type() == QEvent::MouseButtonDblClick) return true;
   return QDialog::eventFilter(watched, event);
 }
 
